The layout fuzz test is fixed to seed 1234567 and 20000 inputs, so trying other damaged layouts or a longer run means recompiling. Let LAYOUT_FUZZ_SEED and LAYOUT_FUZZ_RUNS in the environment set them, keep today's defaults, and show the values before the first input.

The test seeds `std::mt19937` with the literal 1234567 and sets `kRuns` to the literal 20000. The generator is deterministic, so every execution of the same binary feeds the loader the same damaged streams. That suits a regular test run, but once those streams pass, further runs explore nothing new. Anyone who wants a different sequence or a longer session has to change the source and rebuild.

I read both numbers from the environment. Seeding from `std::random_device` would also vary the inputs, but then a regular run could fail on one machine and pass on the next. With the environment, the defaults stay repeatable and variation is a deliberate choice. I print the seed and the count before the loop and flush stdout, because a sanitizer abort inside the loop can lose buffered output, and the seed is what someone needs to replay the sequence. I keep the name `kRuns`, so the loop condition reads as it does today.

With neither variable set, the present and the new lines both give seed 1234567 and 20000 inputs. With `LAYOUT_FUZZ_SEED=42` and `LAYOUT_FUZZ_RUNS=200000`, the present lines ignore both values, while the new ones seed with 42, run 200000 inputs and print "layout fuzz: seed 42, 200000 inputs" first. An empty variable counts as unset, which helps scripts that always export the name. A value such as "abc" makes `std::stoul` throw, so the test fails instead of quietly running the defaults.

The run count needs one caution. The test expects at least one loaded and one refused layout, so a count of 0 or 1 fails, and a very small count may fail as well. I leave that requirement strict and state it in the comment above the test, since relaxing it would let a run that exercises nothing pass. The default run already covers the fallback path, and I would check the overrides by hand with a second seed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,12 +70,25 @@
   return b;
 }
 
+// The number in an environment variable, or fallback when it is unset or
+// empty; a value that is no number throws, which fails the test.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::stoul(text) : fallback;
+}
+
+// LAYOUT_FUZZ_SEED and LAYOUT_FUZZ_RUNS choose another sequence of inputs and
+// their number.  The inputs must include a loaded and a refused layout, so a
+// very small number of them can fail.
 TEST(LayoutFuzz, DamagedLayoutsLoadOrFailCleanly) {
   const std::vector<std::vector<uint8_t>> seeds = {
       EveryProperty(), LayoutBuilder().CellTexts("Cells", {{0, 0, " D[mm]"}, {0, 1, "20"}, {1, 1, "2"}}).Build()};
   tk::TForm form;
-  std::mt19937 rng(1234567);
-  const int kRuns = 20000;
+  const unsigned seed = static_cast<unsigned>(EnvNumber("LAYOUT_FUZZ_SEED", 1234567));
+  const int kRuns = static_cast<int>(EnvNumber("LAYOUT_FUZZ_RUNS", 20000));
+  std::mt19937 rng(seed);
+  std::printf("layout fuzz: seed %u, %d inputs\n", seed, kRuns);
+  std::fflush(stdout);  // shown even when an input crashes the program
   int loaded = 0, refused = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
